The row-action tests check only part of what the statement says of its rows. The transfer deletion compares the projected and reconciled balances, but after Undo it looks at the projected one alone. The move test compares no balance. A wrong reconciled balance or mark count would pass unnoticed there.

Compare the three balances and the mark counts as a whole in those two tests. Also cover closing the row menu or the Delete/Move view without an answer, deleting and restoring an unmarked credit, and a selection total that mixes debits and credits.

The transfer test keeps two local variables, `projected` and `reconciled`, and expects each to be 3000 higher once the debit is gone. After `PressUndo()` it compares only `projected` with `ProjectedBalance()`. The variable `reconciled` is still in scope at that point, yet nothing compares it again. If Undo put the row back without its mark, the projected balance would still be right and the checks on the displayed statement would pass.

The move test has a wider gap. It checks that row 1 has left the list, that its stored `compte` is the savings account and that Undo is disabled. It never asks whether the balances of the statement the row left have followed. A move that took the line away and kept its amount in the totals would satisfy those checks.

The cause is that each figure has to be fetched and compared by hand, so a test checks the ones its author thought of. `StatementModel` offers more than the two used here: a balance to date, and the counts of rows marked "r", of rows with any other mark and of rows with no mark. I want one value that holds all six, so that a comparison covers what an action changes and also what it must leave alone.

I therefore introduce `StatementFigures`, a plain struct with the three balances in cents and the three counts, and a fixture method `FiguresNow()` that reads them from `frame->Statement()`. Reading from the model avoids parsing header labels, whose text depends on the decimal separator. It also matches what the transfer test already does for its two balances.

The alternative is to put a few more `EXPECT_EQ` lines in each test. That works for one test, but it repeats six calls before and after every action and makes it easy to forget one again. A helper that does the six comparisons itself would report failures at its own line and not at the caller's. With `operator==` and a `PrintTo` function, the failure appears at the test's own line and still names every figure on both sides.

The expected value after a removal needs a rule, and I write it once as `Without(signedCents, validated)`. It subtracts the signed amount from the balance to date and the projected balance. For a validated row it also subtracts it from the reconciled balance and takes one from `marked`. For an unmarked row it takes one from `open`. The rule holds for rows dated up to today, and its comment says so, because a future row would not count in the balance to date. It does not handle a row marked "r", since no test here deletes one.

The closing test gives a concrete example. The account holds an unmarked debit of 1250 and a validated debit of 3000, with an opening balance of zero. The figures are -4250 to date, -4250 projected, -3000 reconciled, no ticked row, one marked and one open. `Without(-3000, true)` gives -1250, -1250, 0, 0, 0 and 1. If a faulty Undo restored that debit without its mark, the projected balance would be -4250 again and the present check would accept it. The new comparison would fail, because the reconciled balance would be 0 and not -3000, and the row would count as open.

For the move, the row is an unmarked debit of 1250, so the statement it leaves must gain 1250 in both the balance to date and the projected balance, keep its reconciled balance and count one open row fewer. I take the figures after the earlier deletion in that test, so that only the move lies between the two readings. I also assert that `Stored("1")` holds a row before reading its fields, because the present line dereferences the optional without asking. The stored amount is compared too, since a move should change the account and not the money.

Closing the menu or the view deserves its own test, because a row action that runs without an answer loses data. The menu part relies on `menuChoice` keeping its default `wxID_NONE`, and `ExpectNoDialog()` makes any view that opens fail the test. The view part chooses Delete/Move and answers `wxID_CANCEL`. I infer that the view returns this code when the user closes it. It is neither of the two answers the frame acts on.

I use a validated transfer with its other side for that test because it is the row with the most to lose: two stored rows, the reconciled balance and a mark count. After each of the two clicks, both stored rows must still exist, the line must be where it was, the figures must be equal and Undo must stay disabled. This test also states the starting figures as literal numbers. Without such an anchor, two readings that were both zero would compare equal and prove nothing.

The transfer and the move both remove debits, so a sign error that only affects credits would go unseen. The credit test deletes an unmarked credit of 4000 beside a debit marked "R" and one marked "r". The balances must fall by 4000 while the reconciled balance and the other two counts stay. Undo must then return to the first reading. I give the credit the instrument "Check" and a party that is no account, so there is no other side to delete and no second message to expect.

The selection total gets a case with both directions: debits of 1250 and 725 with a credit of 800. The debits make 19,75, the credits 8,00 and the total -11,75. I keep the total negative on purpose, because I do not want the test to assume how a positive total is written. The message must not change the figures either, and no row menu may open.

I leave two things out deliberately. The figures do not include the number of lines, because the model can keep the summary lines away while a new row stands at the end, and a test of Undo should not depend on how the row is put back. They also leave out the debit and credit totals, whose sign convention I would have to assume. The balances already show a wrong amount.

Nothing in the program changes, and every existing check keeps its force. The two balances compared by hand in the transfer test become part of the whole comparison, which also covers the balance to date and the counts. What still has to be confirmed by running the tests is the cancel code of the view and the handling of a credit with the "Check" instrument, both of which I take from the way the surrounding tests use these parts.

@@ -93,6 +93,46 @@
     std::vector<bool> enabled;
 };
 
+// What the statement says of its rows: the three balances, in cents, and the number of rows by
+// mark. Two readings compare as a whole, so that a row action is held to what it changes and also
+// to what it must leave alone.
+struct StatementFigures {
+    int64_t toDate = 0;
+    int64_t projected = 0;
+    int64_t reconciled = 0;
+    int32_t ticked = 0; // marked "r"
+    int32_t marked = 0; // any other mark, "R" in these tests
+    int32_t open = 0;   // no mark
+
+    // The figures once a row of that signed amount (negative for a debit) has left the statement.
+    // The row is dated up to today, so it counts in the balance to date. It is either validated
+    // ("R"), and then counts in the reconciled balance too, or has no mark.
+    StatementFigures Without(int64_t signedCents, bool validated) const {
+        StatementFigures rest = *this;
+        rest.toDate -= signedCents;
+        rest.projected -= signedCents;
+        if (validated) {
+            rest.reconciled -= signedCents;
+            --rest.marked;
+        } else {
+            --rest.open;
+        }
+        return rest;
+    }
+
+    bool operator==(const StatementFigures& other) const {
+        return toDate == other.toDate && projected == other.projected && reconciled == other.reconciled &&
+               ticked == other.ticked && marked == other.marked && open == other.open;
+    }
+};
+
+// Names each figure in the message of a failed comparison.
+void PrintTo(const StatementFigures& figures, std::ostream* out) {
+    *out << "to date " << figures.toDate << ", projected " << figures.projected << ", reconciled "
+         << figures.reconciled << ", ticked " << figures.ticked << ", marked " << figures.marked
+         << ", open " << figures.open;
+}
+
 // A frame opened on a fresh book, with the popup of the row menu replaced by a picker that records
 // the menu and answers with menuChoice. A test adds accounts and rows, calls Show to fill the
 // statement, sets menuChoice, selects lines and then right-clicks. The click is processed before
@@ -201,6 +241,20 @@
         return ReadMovement(book.db, MovementTable::Posted, ordinal);
     }
 
+    // Reads the figures from the statement on display; take them before an action to compare them
+    // after it.
+    StatementFigures FiguresNow() {
+        const StatementModel& shown = frame->Statement();
+        StatementFigures figures;
+        figures.toDate = shown.BalanceToDate();
+        figures.projected = shown.ProjectedBalance();
+        figures.reconciled = shown.ReconciledBalance();
+        figures.ticked = shown.TickedCount();
+        figures.marked = shown.MarkedCount();
+        figures.open = shown.OpenCount();
+        return figures;
+    }
+
     StatementBook book;
     // A weak reference: it does not own the frame and becomes null when the window is destroyed.
     wxWeakRef<Accounts> frame;
@@ -225,9 +279,9 @@
         Whole("3", "Joint", "2024-03-01", "Transfer received", "Courant", "C", "3000", "R");
     InsertMovement(book.db, MovementTable::Posted, twin);
     Show("Courant");
-    // Taken before the deletion. Removing a debit of 3000 must raise both balances by 3000, the
+    // Taken before the deletion. Removing a debit of 3000 must raise the balances by 3000, the
     // reconciled one too because row 2 carries the mark "R".
-    const int64_t projected = frame->Statement().ProjectedBalance(), reconciled = frame->Statement().ReconciledBalance();
+    const StatementFigures before = FiguresNow();
     ASSERT_FALSE(frame->UndoButton->IsEnabled());
 
     const long line = LineOf("2");
@@ -255,14 +309,14 @@
     EXPECT_EQ(-1, LineOf("2"));
     EXPECT_FALSE(Stored("2"));
     EXPECT_FALSE(Stored("3"));
-    EXPECT_EQ(projected + 3000, frame->Statement().ProjectedBalance());
-    EXPECT_EQ(reconciled + 3000, frame->Statement().ReconciledBalance());
+    EXPECT_EQ(before.Without(-3000, true), FiguresNow());
     EXPECT_TRUE(frame->UndoButton->IsEnabled());
 
     PressUndo();
     EXPECT_FALSE(frame->UndoButton->IsEnabled());
     EXPECT_GE(LineOf("2"), 0);
-    EXPECT_EQ(projected, frame->Statement().ProjectedBalance());
+    // The row is back with its mark: the reconciled balance and the counts return as well.
+    EXPECT_EQ(before, FiguresNow());
     // The twin is not in the displayed statement, so it is looked for in the file. The two fields
     // checked next show that the whole row came back, not just its amount and party.
     ASSERT_TRUE(Stored("3"));
@@ -290,7 +344,9 @@
                                                [](MoveOrDeleteMovement*) { return kMoveOrDeleteDelete; }));
     ASSERT_TRUE(frame->UndoButton->IsEnabled());
 
-    // ...and a move ends it.
+    // ...and a move ends it. The figures are taken here, so that only the move comes between them
+    // and the next reading.
+    const StatementFigures before = FiguresNow();
     const long line = LineOf("1");
     Select({line});
     wxTEST_DIALOG(RightClick(line), ExpectScripted<MoveOrDeleteMovement>([](MoveOrDeleteMovement* view) {
@@ -304,8 +360,101 @@
     EXPECT_EQ(-1, LineOf("1"));
     // The row keeps its ordinal and changes account: it has left the statement on display but is
     // still in the file.
+    ASSERT_TRUE(Stored("1"));
     EXPECT_EQ(wxString::FromUTF8("Épargne"), Stored("1")->compte);
+    EXPECT_EQ("1250", Stored("1")->montant);
+    // The statement it left no longer counts its debit of 1250.
+    EXPECT_EQ(before.Without(-1250, false), FiguresNow());
     EXPECT_FALSE(frame->UndoButton->IsEnabled());
+}
+
+// Closing the row menu, or the view it opens, is no answer: the file, the statement and Undo stay
+// as they were. A validated transfer has the most to lose, its other side included.
+TEST_F(StatementRowActions, ClosingTheMenuOrTheViewChangesNothing) {
+    Add({"Courant"});
+    Add({"Joint"});
+    InsertMovement(book.db, MovementTable::Posted,
+                   Whole("1", "Courant", "2024-02-01", "Check", "Boulangerie", "D", "1250"));
+    InsertMovement(book.db, MovementTable::Posted,
+                   Whole("2", "Courant", "2024-03-01", "Transfer sent", "Joint", "D", "3000", "R"));
+    InsertMovement(book.db, MovementTable::Posted,
+                   Whole("3", "Joint", "2024-03-01", "Transfer received", "Courant", "C", "3000", "R"));
+    Show("Courant");
+    // Stated in full once, so that the comparisons below do not rest on two empty readings.
+    const StatementFigures before = FiguresNow();
+    ASSERT_EQ((StatementFigures{-4250, -4250, -3000, 0, 1, 1}), before);
+    const long line = LineOf("2");
+    ASSERT_GE(line, 0);
+
+    // First the menu is closed (menuChoice has its default), then the view.
+    Select({line});
+    wxTEST_DIALOG(RightClick(line), ExpectNoDialog());
+    EXPECT_EQ(1u, menus.size());
+    EXPECT_EQ(line, LineOf("2"));
+    EXPECT_TRUE(Stored("2") && Stored("3"));
+    EXPECT_EQ(before, FiguresNow());
+    EXPECT_FALSE(frame->UndoButton->IsEnabled());
+
+    menuChoice = frameid::DeleteOrMoveRow;
+    Select({line});
+    wxTEST_DIALOG(RightClick(line), ExpectScripted<MoveOrDeleteMovement>(
+                                        [](MoveOrDeleteMovement*) { return wxID_CANCEL; }));
+    EXPECT_EQ(2u, menus.size());
+    EXPECT_EQ(line, LineOf("2"));
+    EXPECT_TRUE(Stored("2") && Stored("3"));
+    EXPECT_EQ(before, FiguresNow());
+    EXPECT_FALSE(frame->UndoButton->IsEnabled());
+}
+
+// A credit lowers the balances when it goes; without a mark it leaves the reconciled balance and
+// the counts of the marked rows alone.
+TEST_F(StatementRowActions, DeletingAnUnmarkedCreditLeavesTheReconciledBalance) {
+    Add({"Courant"});
+    InsertMovement(book.db, MovementTable::Posted,
+                   Whole("1", "Courant", "2024-02-01", "Check", "Boulangerie", "D", "1250", "R"));
+    InsertMovement(book.db, MovementTable::Posted,
+                   Whole("2", "Courant", "2024-02-03", "Check", "Assureur", "C", "4000"));
+    InsertMovement(book.db, MovementTable::Posted,
+                   Whole("3", "Courant", "2024-02-05", "Check", "Boucherie", "D", "725", "r"));
+    Show("Courant");
+    const StatementFigures before = FiguresNow();
+
+    const long line = LineOf("2");
+    ASSERT_GE(line, 0);
+    Select({line});
+    menuChoice = frameid::DeleteOrMoveRow;
+    wxTEST_DIALOG(RightClick(line), ExpectScripted<MoveOrDeleteMovement>(
+                                        [](MoveOrDeleteMovement*) { return kMoveOrDeleteDelete; }));
+    EXPECT_FALSE(Stored("2"));
+    EXPECT_EQ(before.Without(4000, false), FiguresNow());
+
+    PressUndo();
+    ASSERT_TRUE(Stored("2"));
+    EXPECT_EQ("C", Stored("2")->debitCredit);
+    EXPECT_EQ("4000", Stored("2")->montant);
+    EXPECT_EQ(before, FiguresNow());
+}
+
+// The selection total keeps debits and credits apart, and reading it changes nothing.
+TEST_F(StatementRowActions, SelectionTotalOfDebitsAndCredits) {
+    Add({"Courant"});
+    InsertMovement(book.db, MovementTable::Posted,
+                   Whole("1", "Courant", "2024-02-01", "Check", "Boulangerie", "D", "1250"));
+    InsertMovement(book.db, MovementTable::Posted,
+                   Whole("2", "Courant", "2024-02-03", "Check", "Boucherie", "D", "725"));
+    InsertMovement(book.db, MovementTable::Posted,
+                   Whole("3", "Courant", "2024-02-05", "Check", "Assureur", "C", "800"));
+    Show("Courant");
+    const StatementFigures before = FiguresNow();
+    Select({LineOf("1"), LineOf("2"), LineOf("3")});
+    // 8,00 - (12,50 + 7,25) = -11,75.
+    wxTEST_DIALOG(RightClick(LineOf("1")),
+                  ExpectMessage(wxOK,
+                                "Total = -11,75 \n\nTotal debits = 19,75 \nTotal credits = 8,00 \n\n"
+                                "Click any line to remove selection",
+                                "Message"));
+    EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(before, FiguresNow());
 }
 
 // In a September-August year whose rows are still partly in last year's file, the reports and the
